Several paint checks for the numeric editor can pass on a badly drawn control. The frame and fill checks read a few single pixels, so a frame with a gap passes. The value-change check compares the repainted rectangle but never looks at whether the digits in it changed. The read-only check passes even if the control simply stays grey after being enabled again. Make these checks cover the whole length of the frames, the fill beside the digits, the pixels a value change alters, and the return to normal drawing. The control's behaviour stays as it is.

These checks are meant to describe how the editor looks, but several of them accept pictures that nobody would call correct. The cause is the same each time: the assertion looks at less than its comment claims. I want to close that gap in the tests alone, because nothing here suggests that the control itself draws wrongly.

The frame table is the clearest case. It lists fourteen points and compares each with one colour. The dark top edge is represented by x = 0 and x = W / 2, with the light corner at W - 1. If the control painted that edge only from x = 0 to x = 60, the samples at 0, 50 and 99 would still match and the test would pass.

With a strip check, the same broken edge is caught. The strip runs from x = 0 up to but not including x = 99 in row 0, so it holds 99 pixels. The faulty drawing gives a dark count of 61, and 61 is not 99. A correct edge gives 99 on both sides of the comparison.

CountColour already counts one colour inside a rectangle, and a one-pixel-wide rectangle works as a column as well as a row. ExpectSolid therefore only has to compare that count with the rectangle's area. ExpectFrame calls it for the four sides of a box. The alternative is to put more points in the table, but that makes the list longer and still leaves pixels between the points.

Because these assertions sit in helpers, a failure reports the helper's line and not the caller's. For that reason ExpectSolid adds the rectangle's four coordinates to its message. They are enough to tell the text box from a button, or a top side from a bottom side.

The outer frame needs some care because it has two colours. The present comment settles the top-right corner as light, so the dark top strip stops before it and the right strip starts at y = 0. The present points say nothing about either bottom corner. I leave both of them out of the strips instead of asserting a colour that I would only be guessing.

The text box and the two buttons use a single frame colour, so ExpectFrame suits them. The rectangles follow from the present points. The box's right side is at W - cx - 3, which makes its exclusive right edge W - cx - 2. The upper button ends at row 9 and the lower one starts at row 10. The arrow scan uses the same two button rectangles, so naming them upper and lower keeps both checks on the same geometry.

For the fill, the present check is the single pixel (2, 2). I widen it to the margin between the box frame and the left edge of GetTextRect. The whole interior would not do, since the digits are drawn there and their pixels have other colours. The margin holds only background, so every pixel in it should have the edit background colour.

The background colour test has the same weakness, because it also reads (2, 2) for the fill and (1, 1) for the frame. A colour change that reached only the corner would satisfy it. Both captures now check the margin, and both check the complete box frame. The second point matters after SetBkColor too, where the present lines do not look at the frame at all.

The value-change test has a different gap. It starts from 109 and sets 110, then checks that one paint was recorded and that its rectangle spans places 1 and 2. That proves what the paint was asked to cover, not what it drew. If the paint put the old digits back, the recorded rectangle would be the same and the test would pass.

Now a capture is taken before and after each SetCurValue, and CountChanged counts the pixels that differ. Going from 109 to 110 changes the middle digit from 0 to 1 and the last from 9 to 0, so each of those two places must contain at least one changed pixel. Going from 110 to 111 requires this of place 2 only. With stale digits the counts are 0 and the test fails. I check each place separately because a total over both would hide one stale digit behind a fresh one.

The same captures also answer the opposite question. The number of changed pixels in the whole client area must equal the number inside the expected rectangle, so a stray pixel elsewhere fails. The order of the steps matters here: the first capture may complete a pending paint, so paintedRects is cleared after it, and the recorded rectangle is compared before the second capture is taken. The size check becomes an ASSERT_EQ, which ends the lambda before paintedRects[0] is read from an empty vector.

The read-only check has a fault in its logic. After the disabled counts are taken, the control is enabled and given ES_READONLY at once, and the result is compared with disabled. Suppose that enabling failed to bring back the normal drawing and that ES_READONLY had no effect. The control would still be grey, the counts would still equal disabled, and the test would pass for the wrong reason. Asserting that the counts equal normal in between removes that possibility. It is an ASSERT_EQ because the read-only comparison means nothing once that baseline is wrong. Removing ES_READONLY afterwards and expecting normal again covers the way back, which the present lines do not look at.

The pixel comparisons assume that nothing else changes between two captures. A blinking caret could break that, but these lines never give the editor the focus, so probably no caret is shown. The header describes ClientCapture as the client area after any pending paint, so no extra pumping should be needed. I keep exact colours for frames and fills, which the present checks already compare exactly, and only count differences for the digits, because glyph smoothing can vary between machines.

@@ -20,6 +20,32 @@
 {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) n += cap.CountInRow(y, r.left, r.right, clr);
+    return n;
+}
+
+// Every pixel of the rectangle has the colour.
+void ExpectSolid(const kx::ClientCapture& cap, const CRect& r, COLORREF clr)
+{
+    EXPECT_EQ(CountColour(cap, r, clr), r.Width() * r.Height())
+        << "in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The rectangle's one-pixel border has the colour all the way round.
+void ExpectFrame(const kx::ClientCapture& cap, const CRect& r, COLORREF clr)
+{
+    ExpectSolid(cap, CRect(r.left, r.top, r.right, r.top + 1), clr);
+    ExpectSolid(cap, CRect(r.left, r.bottom - 1, r.right, r.bottom), clr);
+    ExpectSolid(cap, CRect(r.left, r.top, r.left + 1, r.bottom), clr);
+    ExpectSolid(cap, CRect(r.right - 1, r.top, r.right, r.bottom), clr);
+}
+
+// Pixels of the rectangle that differ between two captures of one window.
+int CountChanged(const kx::ClientCapture& before, const kx::ClientCapture& after, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++n;
     return n;
 }
 
@@ -90,18 +116,26 @@
     edit.SetNumberMinMax(0, 200, 0);
     edit.SetCurValue(109.0f);
     kx::PumpMessages();
-    edit.paintedRects.clear();
-
-    // Painted at once, before any pumping, and only over the places that differ.
-    auto repaintOf = [&](float v) {
+
+    // Painted at once, before any pumping, and only over the places that differ: each of them
+    // looks different afterwards, and no pixel outside them does.
+    const RECT& t = edit.GetTextRect();
+    auto expectRepaint = [&](float v, UINT first, UINT last) {
+        const CRect changed(edit.GetItemRect(first).left, t.top, edit.GetItemRect(last).right, t.bottom);
+        const kx::ClientCapture before(edit.m_hWnd);
         edit.paintedRects.clear();
         edit.SetCurValue(v);
-        EXPECT_EQ(edit.paintedRects.size(), 1u) << v;
-        return edit.paintedRects.empty() ? CRect() : CRect(edit.paintedRects[0]);
-    };
-    const RECT& t = edit.GetTextRect();
-    EXPECT_EQ(repaintOf(110.0f), CRect(edit.GetItemRect(1).left, t.top, edit.GetItemRect(2).right, t.bottom));
-    EXPECT_EQ(repaintOf(111.0f), CRect(edit.GetItemRect(2)));
+        ASSERT_EQ(edit.paintedRects.size(), 1u) << v;
+        EXPECT_EQ(CRect(edit.paintedRects[0]), changed) << v;
+
+        const kx::ClientCapture after(edit.m_hWnd);
+        for (UINT i = first; i <= last; ++i)
+            EXPECT_GT(CountChanged(before, after, edit.GetItemRect(i)), 0) << v << ", place " << i;
+        const CRect client(0, 0, after.Width(), after.Height());
+        EXPECT_EQ(CountChanged(before, after, client), CountChanged(before, after, changed)) << v;
+    };
+    expectRepaint(110.0f, 1, 2);
+    expectRepaint(111.0f, 2, 2);
 }
 
 TEST_F(NumEditLayout, FramesSeparatorAndArrows)
@@ -110,19 +144,18 @@
     kx::ClientCapture cap(edit.m_hWnd);
     const int W = 100, H = 20, cx = Cx();
     const int stepLeft = W - 1 - cx;
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {
-        // Outer frame: dark top and left, light right and bottom; the top-right corner is light.
-        {0, 0, kFrameDark}, {0, H / 2, kFrameDark}, {W / 2, 0, kFrameDark},
-        {W - 1, 0, kFrameLight}, {W - 1, H / 2, kFrameLight}, {W / 2, H - 1, kFrameLight},
-        // Text box frame and fill.
-        {1, 1, kBoxFrame}, {W - cx - 3, H / 2, kBoxFrame}, {3, H - 2, kBoxFrame}, {2, 2, kEditBk},
-        // Button frames: the upper ends above the split row, the lower starts on it.
-        {stepLeft, 1, kBoxFrame}, {W - 2, 9, kBoxFrame}, {stepLeft + 3, 10, kBoxFrame}, {W - 2, 18, kBoxFrame},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(cap.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Outer frame: dark top and left, light right and bottom; the top-right corner is light.
+    ExpectSolid(cap, CRect(0, 0, W - 1, 1), kFrameDark);
+    ExpectSolid(cap, CRect(0, 0, 1, H - 1), kFrameDark);
+    ExpectSolid(cap, CRect(W - 1, 0, W, H - 1), kFrameLight);
+    ExpectSolid(cap, CRect(1, H - 1, W - 1, H), kFrameLight);
+    // Text box frame, and the fill in the margin left of the digits.
+    ExpectFrame(cap, CRect(1, 1, W - cx - 2, H - 1), kBoxFrame);
+    ExpectSolid(cap, CRect(2, 2, edit.GetTextRect().left, H - 2), kEditBk);
+    // Button frames: the upper ends above the split row, the lower starts on it.
+    const CRect upper(stepLeft, 1, W - 1, 10), lower(stepLeft, 10, W - 1, 19);
+    ExpectFrame(cap, upper, kBoxFrame);
+    ExpectFrame(cap, lower, kBoxFrame);
     // The separator column lies under the buttons' left frames, which are drawn after it;
     // one background column parts the text box from them.
     for (int y = 1; y < H - 1; ++y) {
@@ -138,8 +171,8 @@
             if (int n = cap.CountInRow(y, b.left, b.right, arrow)) widths.push_back(n);
         return widths;
     };
-    const auto up = rowWidths(CRect(stepLeft, 1, W - 1, 10));
-    const auto down = rowWidths(CRect(stepLeft, 10, W - 1, 19));
+    const auto up = rowWidths(upper);
+    const auto down = rowWidths(lower);
     ASSERT_FALSE(up.empty() || down.empty());
     EXPECT_LT(up.front(), up.back());
     EXPECT_GT(down.front(), down.back());
@@ -171,21 +204,30 @@
     EXPECT_GT(disabled[1], 0);
     EXPECT_EQ(disabled[2], 0);
 
+    // Back to normal first: a control that stayed grey would pass for a read-only one.
     edit.EnableWindow(TRUE);
+    ASSERT_EQ(counts(), normal);
     edit.ModifyStyle(0, ES_READONLY);
     EXPECT_EQ(counts(), disabled);
+    edit.ModifyStyle(ES_READONLY, 0);
+    EXPECT_EQ(counts(), normal);
 }
 
 TEST_F(NumEditLayout, BackgroundColourSetsTheTextBoxFillUntilItIsSetApart)
 {
     Create(ES_RIGHT);
+    // The text box, and the margin inside its frame that the digits leave free.
+    const CRect box(1, 1, 100 - Cx() - 2, 19);
+    const CRect margin(2, 2, edit.GetTextRect().left, 18);
     edit.SetBkColor(RGB(10, 20, 30));
     EXPECT_EQ(edit.GetEditBkColor(), RGB(10, 20, 30));
-    EXPECT_EQ(kx::ClientCapture(edit.m_hWnd).At(2, 2), RGB(10, 20, 30));
+    const kx::ClientCapture together(edit.m_hWnd);
+    ExpectSolid(together, margin, RGB(10, 20, 30));
+    ExpectFrame(together, box, kBoxFrame);
     edit.SetEditBkColor(RGB(200, 0, 0));
-    kx::ClientCapture cap(edit.m_hWnd);
-    EXPECT_EQ(cap.At(2, 2), RGB(200, 0, 0));
-    EXPECT_EQ(cap.At(1, 1), kBoxFrame);
+    const kx::ClientCapture apart(edit.m_hWnd);
+    ExpectSolid(apart, margin, RGB(200, 0, 0));
+    ExpectFrame(apart, box, kBoxFrame);
 }
 
 }  // namespace
